The loopback HTTP test server ignores `Expect: 100-continue`. A client that sends its headers with that expectation and holds the body back hears nothing. The server meanwhile waits for the body, gives up after 10 seconds and closes without answering or recording the request.

An HTTP/1.1 client that announces a body with Content-Length and is still holding it back should be told to go on, then get its normal reply. That go-ahead must not use up a scripted reply or count as a request. Clients that do not ask for it should see no difference. This lets tests cover uploads from clients that wait.

When the headers are complete, `serve` takes `length` from Content-Length and goes straight into a loop that calls `readMore` until enough body bytes have arrived. Nothing between those two steps looks at an `Expect` header. The server is therefore silent at the very moment when a client using `100-continue` is listening for permission to send.

The result is that both sides wait for each other. `readMore` gives each read 10000 milliseconds through `waitReadable` and returns false when nothing comes, and then `serve` returns. The client gets a closed connection instead of the reply that the test has scripted, and the request is not recorded either. A client that stops waiting sooner and sends the body anyway does get through, but only after a pause that has nothing to do with what the test wants to check.

Take a POST whose header block ends at `headerEnd` 100, with `Content-Length: 10` and `Expect: 100-continue`, where the client sends the headers alone. `data` then holds 104 bytes, so the loop compares 0 with 10 and waits. Under the present lines, no bytes go back before that wait. Under the new lines, the server sends `HTTP/1.1 100 Continue` followed by a blank line, and then enters the same loop. The client sends its 10 bytes, `data` reaches 114 and the request goes on as usual.

The right place for the interim response is directly after `length` is known and before the body loop. Any earlier, the server does not know whether there is a body to ask for. Any later, it is already waiting for bytes that the client will not send. I also do not want to build this from a scripted reply, because tests enqueue one reply per request and then compare the size of `Requests()`. An interim message that used up an entry or was recorded would upset both habits, so it stays a protocol detail inside `serve`.

Three conditions guard the send. `length` must be above 0, because without a body there is nothing to invite and the final response can follow at once. `data.size()` must equal `headerEnd + 4`, which means that no body byte has come in with the headers. If some have, the client is plainly not waiting. As a second example, the same POST with its 10 body bytes in the same read gives 114 bytes, so the condition fails and no interim message goes out, just as under the present lines. The last condition is the expectation itself, which `expectsContinue` checks.

`expectsContinue` accepts only the version `HTTP/1.1`, which is the third part of the request line. Interim responses do not exist in HTTP/1.0, and an older client could take one for the final answer. The header name and its value are compared without regard to letter case. I go through all headers and split each value at commas, instead of looking at the first `Expect` header alone, because the field is a list and may be repeated. An expectation other than `100-continue` stays ignored, as it is today. Answering it with an error would be a new behaviour that this need does not call for.

Sending goes through `sendAll`, which already keeps a closed peer from raising SIGPIPE and gives up silently on an error. I deliberately do not end the request when that send fails. If the peer has gone, the next read will probably find that out, and body bytes that arrived in the meantime still get their chance to be read. The message is a fixed string of one status line and a blank line. I keep it as a literal instead of teaching the reason phrases about status 100, so the status lines of scripted replies are untouched.

Several comments stop being accurate once an interim message can go out. The one at the top speaks of a single response, which now has to mean the final one. The comment on the reads calls an abandoned request unanswered, the one on `stall` promises no answer at all, and the one on `delay` says that nothing is sent if the server stops. In each case a `100 Continue` may already have left, so I reword them. The behaviour of stalls and delays themselves does not change, since the interim message precedes both.

A test needs a raw socket, because a full HTTP client would hide the interim step. It should send only the headers, read exactly the interim status line and its blank line, then send the body and read the scripted reply. Afterwards `Requests()` should hold one entry with the full body.

Further cases should cover the silences: a body sent together with its headers, a Content-Length of 0, and an `HTTP/1.0` request line should each get the final response with no interim message before it. One case with `Expect: 100-Continue` would pin down the letter case. A stalled reply combined with the expectation is also worth a check, since the client should then receive the go-ahead and nothing more until the server is destroyed.

@@ -2,9 +2,11 @@
  * Runs a loopback HTTP test server. The constructor binds a listening socket and a stop pipe, then
  * starts acceptLoop on a thread of its own. acceptLoop hands each accepted connection to a new
  * worker thread running serve, which reads one request, records it, takes the next scripted reply
- * or asks the handler, and writes a single response. m_mutex guards the script, the handler, the
- * recorded requests and the worker list, and m_handlerMutex serialises handler calls. Closing the
- * stop pipe's write end is the one shutdown signal, and every wait in the file watches it.
+ * or asks the handler, and writes a single final response. A client that sends "Expect:
+ * 100-continue" and holds its body back first gets an interim 100 Continue, which neither uses up
+ * a scripted reply nor counts as a request. m_mutex guards the script, the handler, the recorded
+ * requests and the worker list, and m_handlerMutex serialises handler calls. Closing the stop
+ * pipe's write end is the one shutdown signal, and every wait in the file watches it.
  */
 #include "LoopbackHttpServer.h"
 
@@ -69,6 +71,32 @@
     }
 }
 
+// True when the client asks for a 100 Continue before it sends its body. HTTP/1.0 has no interim
+// responses, and such a client could take one for the final answer, so only HTTP/1.1 counts.
+bool expectsContinue(const LoopbackHttpServer::Request& request, const QByteArray& version)
+{
+    if (version != "HTTP/1.1")
+        return false;
+    // Expect is a list: it may hold several values split by commas, and the header may be repeated.
+    // Expectations other than 100-continue are ignored.
+    for (const auto& header : request.headers) {
+        if (header.first.compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> expectations = header.second.split(',');
+        for (const QByteArray& expectation : expectations)
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+// Tells the client to go on with its body. An interim response has no headers here, so the blank
+// line follows the status line at once; the final response comes later on the same connection.
+void sendContinue(int socket)
+{
+    sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 } // namespace
 
 QByteArray LoopbackHttpServer::Request::Header(const QByteArray& name) const
@@ -178,7 +206,7 @@
     qsizetype headerEnd = -1;
     char buffer[8192];
     // Each read waits at most 10 seconds. Silence, end of stream, an error or a stop ends the
-    // request unanswered and unrecorded.
+    // request unrecorded and without a final response.
     auto readMore = [&]() {
         if (!waitReadable(socket, 10000))
             return false;
@@ -209,6 +237,12 @@
     // headerEnd 100 and length 10, reading goes on until data holds 114 bytes; anything past that
     // is ignored.
     const qsizetype length = request.Header("Content-Length").toLongLong();
+    // A client that expects 100 Continue sends no body until it is told to, so the go-ahead has to
+    // leave before the wait below. Body bytes that came along with the headers show that the client
+    // is not waiting, and a length of 0 leaves nothing to ask for; neither gets an interim response.
+    const bool bodyHeldBack = length > 0 && data.size() == headerEnd + 4;
+    if (bodyHeldBack && expectsContinue(request, requestLine.value(2)))
+        sendContinue(socket);
     while (data.size() - (headerEnd + 4) < length)
         if (!readMore())
             return;
@@ -244,15 +278,16 @@
 
     if (reply.stall) {
         pollfd stop{m_stopPipe[0], POLLIN, 0};
-        // A stalled reply waits on the stop pipe only, so the connection stays open with no answer
-        // until destruction.
+        // A stalled reply waits on the stop pipe only, so the connection stays open with no final
+        // response until destruction. A 100 Continue may have gone out before.
         while (poll(&stop, 1, -1) < 0 && errno == EINTR) {
         }
         return;
     }
     if (reply.delay.count() > 0) {
         pollfd stop{m_stopPipe[0], POLLIN, 0};
-        // If the server stops during the delay, the connection ends with nothing sent.
+        // If the server stops during the delay, the connection ends without the final response; at
+        // most a 100 Continue has been sent.
         if (poll(&stop, 1, int(reply.delay.count())) > 0)
             return;
     }
